When a run has snapshots on several volumes, leaving the snapshot scope releases them strictly one after another. The next helper is not told to remove its snapshot until the previous one has finished or timed out. The waits therefore add up, and the later snapshots keep occupying shadow-copy storage for no reason. Please have a run release its snapshots at the same time, so that the end of a run takes about as long as its slowest helper. Release warnings must still reach the caller on its own thread, in the order the snapshots were made, and leaving must still never throw.

`SnapshotSources::leave()` walks `_leases` and calls `lease->close()` on each entry inside a `try` block. `close()` closes the helper's input, which is the signal to remove the snapshot, and then blocks in `process.wait_for(_release_timeout)`. Because the loop only reaches the next lease when that call returns or throws, the second helper does not learn that the run is over until the first one is done.

Two costs follow. The run's end takes the sum of all the release times, although the helpers are independent processes working on different volumes. The later snapshots also stay alive during the earlier waits, and a live shadow copy keeps collecting changed blocks, so it uses storage that the run no longer needs.

Take a run with leases on three volumes whose helpers need 4, 6 and 5 seconds to finish. Under the present loop the third helper is told to stop after 10 seconds, and `leave()` returns after about 15. With the releases overlapping, all three inputs close almost at once and `leave()` returns after about 6 seconds, the time of the slowest helper. The timeout case is worse: the default release timeout is 30 seconds, so three helpers that hang cost at least 90 seconds today, plus the waits after each `kill()`. Overlapped, they cost about 30 seconds plus one such wait.

The lightest design would be to close every input first and then wait for each helper in turn, with no threads at all. That needs two separate steps on the lease, but `ShadowLease` offers only `close()`, which does both, and its helper is private. Splitting it would change the class declaration, which other code includes. Running the existing `close()` on a thread per lease gives the same overlap through the public interface, and it leaves the timeout, the kill and the error messages where they are.

I put the thread handling in a small local class, `LeaseRelease`, which holds a reference to one lease, its thread and the failure text, if there is one. `start()` runs the close on a thread, and `finish()` joins that thread or, when there is none, does the close on the calling thread. The thread captures `this`, so the object must not move. That is why `leave()` keeps the releases behind `std::unique_ptr` and why the class is not copyable. Its destructor joins a thread that is still running, because destroying a joinable `std::thread` would terminate the program.

Warnings need care. The `_warning` callback belongs to the backup run, and nothing suggests that it may be called from several threads at once. So the release thread only stores `error.what()` in `_failure`, and `leave()` passes it to `_warn` after `finish()` returns. `leave()` goes through the releases in the order of `_leases`, so the warnings keep the order in which the leases were made, even when a later helper fails first.

A run with a single lease gains nothing from a thread, because the caller would only sit in `join()`. `leave()` therefore calls `start()` only when `_leases.size()` is greater than 1. With one lease, `finish()` calls `close()` directly on the calling thread, as the present loop does. With no leases, which is also the state after an earlier `leave()`, both loops are empty, so a repeated call still does nothing.

`leave()` is `noexcept`, and creating a thread can fail, so the start of each release sits in its own `try` block. If `std::thread` throws, the `LeaseRelease` is already in the vector without a joinable thread, and `finish()` then closes that lease on the calling thread. That lease loses the overlap but not its release or its warning. If even the allocation of the release fails, the lease has no entry in `releases`, and `_leases.clear()` destroys it. Its destructor calls `close()` and only logs a failure, which I accept for a process that is out of memory.

It must also be safe for several `close()` calls to overlap. The method works on `_closed`, on its own `_helper->process` and on its own `_release_timeout`, so two different leases share no state there. Each lease gets exactly one release, so no lease is closed from two threads at once. I add a comment at that point, because someone who later adds shared state to `close()` would otherwise have no hint that it can run in parallel.

What still has to be checked is the platform layer underneath. `ChildProcess` is probably safe here, since each lease has its own object with its own handles, but the POSIX wait should address one specific child and not any child of the process. On Windows I would also confirm that the helpers can delete shadow copies of different volumes at the same moment. If Windows serialises the deletions internally, the result should still be no slower than the present loop.

The creation side stays sequential on purpose. Windows accepts only one snapshot creation at a time, so overlapping the constructors would probably just make some of them fail. Release has no such dependency between volumes, and `leave()` is also where the local and cloud runs both end their scope, so both benefit without any change of their own.

A test should use scripted helpers on at least two mount points. One case lets each helper delay its end and checks that `leave()` takes clearly less than the sum of the delays, with a generous margin so that a busy machine does not fail it. A second case lets both helpers end without `REMOVED`, the earlier one more slowly, and expects two warnings in lease order, both delivered on the thread that called `leave()`. A third calls `leave()` twice and expects no further warnings. The single-lease path needs no new timing case, since it still runs `close()` on the calling thread.

@@ -1,10 +1,12 @@
 // Volume snapshots for one backup run. The helper's line protocol: it writes one JSON line with "path" (or
 // "error"), holds the snapshot while its input stays open, and ends with "REMOVED" or "CLEANUP_FAILED".
+// A run makes its snapshots one after another and releases them all at the same time.
 #include "core/engine/snapshots.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "util/errors.h"
 #include "util/json_io.h"
@@ -70,6 +72,51 @@
     }
     throw std::runtime_error("The source does not lie under its volume's mount point " + utf8_text(mount));
 }
+
+// The release of one lease, which can run on a thread of its own beside the releases of other leases. The
+// thread refers to this object, so it is neither copied nor moved.
+class LeaseRelease {
+public:
+    explicit LeaseRelease(ShadowLease& lease) : _lease(lease) {}
+    ~LeaseRelease() {
+        if (_thread.joinable()) _thread.join();
+    }
+    LeaseRelease(const LeaseRelease&) = delete;
+    LeaseRelease& operator=(const LeaseRelease&) = delete;
+
+    // Begins the release on a thread of its own. Throws when the system gives no thread; finish() then still
+    // does the whole release.
+    void start() {
+        _thread = std::thread([this] {
+            platform::set_thread_name("HalvaneRelease");
+            _close();
+        });
+    }
+
+    // Waits for the release that start() began, or does it on the calling thread. Returns what went wrong, or
+    // nullopt when the helper confirmed the removal. To be called once.
+    const std::optional<std::string>& finish() {
+        if (_thread.joinable()) {
+            _thread.join();
+        } else {
+            _close();
+        }
+        return _failure;
+    }
+
+private:
+    void _close() {
+        try {
+            _lease.close();
+        } catch (const std::exception& error) {
+            _failure = error.what();
+        }
+    }
+
+    ShadowLease& _lease;
+    std::optional<std::string> _failure;
+    std::thread _thread;
+};
 
 void tell(const SnapshotSources::Callback& callback, const std::string& message) {
     if (callback) callback(message);
@@ -163,6 +210,7 @@
 void ShadowLease::close() {
     if (_closed) return;
     _closed = true;
+    // Other leases of the run may be closing on other threads; only this lease's own state is used here.
     auto& process = _helper->process;
     process.close_input();
     if (!process.wait_for(_release_timeout)) {
@@ -279,13 +327,22 @@
 }
 
 void SnapshotSources::leave() noexcept {
+    // All helpers are told to remove their snapshots together, so the run waits for the slowest of them and not
+    // for one after another. A single lease needs no thread beside this one.
+    const bool side_by_side = _leases.size() > 1;
+    std::vector<std::unique_ptr<LeaseRelease>> releases;
     for (auto& [mount, lease] : _leases) {
         try {
-            lease->close();
+            releases.push_back(std::make_unique<LeaseRelease>(*lease));
+            if (side_by_side) releases.back()->start();
         } catch (const std::exception& error) {
-            _warn(error.what());
-        }
-    }
+            // A release without a thread is done by finish(); a lease without a release is closed by its destructor.
+            log::warning(LOG, error.what());
+        }
+    }
+    // The callback is called on this thread only, in the order the leases were made.
+    for (auto& release : releases)
+        if (const auto& failure = release->finish()) _warn(*failure);
     _leases.clear();
 }
 
